When the test support cannot bring up its mosquitto_sub subscriber or make its certificates, the caller just gets false, with no hint of the cause. A mosquitto_sub that has already exited still costs the full round of probe attempts. Both failures should print their reason, including what the tools themselves said, and a dead subscriber should be noticed promptly. Return values stay as they are.

Both setup functions turn a failure into a bare false. Subscriber::start checks waitForStarted and then sends up to 20 probes, waiting up to 500 ms after each. The wait looks only at m_seenProbe, so it cannot tell a slow subscription from a mosquitto_sub that is already gone. Nothing reads the stderr of m_process there, and the result and output of mosquitto_pub are dropped. In makeCertificates the ok lambda calls run without an output buffer, so whatever openssl says about a bad request or a missing file is lost, and a failed open of the extension file is equally silent.

Take extraArgs holding an option that mosquitto_sub does not know, so that it prints an error and exits. Today the loop still goes through 20 probes and about 10 s of waiting, then returns false. With the process state as part of the condition, the first wait ends once the event loop has noticed the exit, the loop stops, and the warning gives the exit code and the stderr text. Now take topic "bench/#" with probeTopic "rack/probe". The subscriber is healthy but can never match, so all 20 probes are still sent and the result is still false, but the warning names the probe topic and says that mosquitto_sub is still running. That points at the topics instead of the process.

The order inside the condition matters. messages() has to run before the state is checked, because a subscriber may print the probe and then exit, and that must still count as success. For the same reason seen is taken from m_seenProbe and not from the result of waitUntil, which now also becomes true on an exit. An exit code means little after a crash, so a crash gets its own wording.

The obvious alternative is to warn inside run itself, but a nonzero exit is not always an error there. The retained helper, for instance, returns an empty payload after a timeout, and a warning on each such call would be noise. The two setup functions know that a failure is unexpected, so they do the reporting. I print the openssl arguments, which here are subjects, options and paths. I leave out the mosquitto arguments, because extraArgs can carry a login. Passing an output buffer to run means spelling out its time limit, and 20000 is the default that the probe call already gets.

When run cannot start a program or runs out of time, it leaves the output untouched, so an empty openssl output gets a text saying that this is the probable cause. For the same reason the mosquitto_pub text is the last output obtained, which may be from an earlier probe. A test should pin down that start returns false well under 10 s when given an unknown option, and that makeCertificates on a folder that does not exist returns false with a warning naming the extension file. The successful paths print nothing new.

@@ -8,6 +8,7 @@
 #include "testing/brokertest.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -142,19 +143,38 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput,
                      [this] { m_buffer += m_process.readAllStandardOutput(); });
     m_process.start(QStringLiteral("mosquitto_sub"), args);
-    if (!m_process.waitForStarted(5000))
-        return false;
+    if (!m_process.waitForStarted(5000)) {
+        qWarning().noquote() << "mosquitto_sub did not start:" << m_process.errorString();
+        return false;
+    }
+    const auto exited = [this] { return m_process.state() == QProcess::NotRunning; };
     bool seen = false;
+    QByteArray pubOutput;
     // A probe published before the subscription is in place is not delivered, so it is sent again,
-    // up to 20 times with a wait of up to 500 ms after each.
-    for (int i = 0; i < 20 && !seen; ++i) {
+    // up to 20 times with a wait of up to 500 ms after each. A mosquitto_sub that has exited, say
+    // over a bad option, will never print one, so its end also ends the attempts.
+    for (int i = 0; i < 20 && !seen && !exited(); ++i) {
         run(QStringLiteral("mosquitto_pub"),
             QStringList{"-h", "127.0.0.1", "-p", QString::number(port), "-t", probeTopic, "-m",
                         "probe"} +
-                extraArgs);
+                extraArgs,
+            20000, &pubOutput);
         // The call to messages() is there for its side effect: it parses new output and sets
-        // m_seenProbe.
-        seen = waitUntil([&] { return m_seenProbe || (messages(), m_seenProbe); }, 500);
+        // m_seenProbe. It comes before the check for an exit, so a probe printed last still counts.
+        waitUntil([&] { return m_seenProbe || (messages(), m_seenProbe) || exited(); }, 500);
+        seen = m_seenProbe;
+    }
+    if (!seen) {
+        QString state = QStringLiteral("is still running");
+        if (exited())
+            state = m_process.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("exited with code %1").arg(m_process.exitCode())
+                        : QStringLiteral("crashed");
+        qWarning().noquote() << "no probe came back on" << probeTopic << "and mosquitto_sub"
+                             << state << "\nmosquitto_sub stderr:"
+                             << QString::fromUtf8(m_process.readAllStandardError().trimmed())
+                             << "\nlast mosquitto_pub output:"
+                             << QString::fromUtf8(pubOutput.trimmed());
     }
     return seen;
 }
@@ -243,12 +263,23 @@
     out->clientKey = f("-client.key");
     const QString ext = f("-server.ext");
     QFile e(ext);
-    if (!e.open(QIODevice::WriteOnly))
-        return false;
+    if (!e.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "cannot write" << ext << "-" << e.errorString();
+        return false;
+    }
     e.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     e.close();
     const QString o = QStringLiteral("openssl");
-    auto ok = [&](const QStringList &args) { return run(o, args, 60000); };
+    auto ok = [&](const QStringList &args) {
+        QByteArray output;
+        if (run(o, args, 60000, &output))
+            return true;
+        qWarning().noquote() << o << args.join(' ') << "failed:"
+                             << (output.isEmpty()
+                                     ? QStringLiteral("no output, probably not started or timed out")
+                                     : QString::fromUtf8(output.trimmed()));
+        return false;
+    };
     // The order matters: the CA must exist before it can sign, and each request before its
     // certificate. The chain stops at the first failure, though the paths in out are already set
     // by then. -nodes leaves the keys without a passphrase, so nothing stops to ask for one.
